The fake system error asks for a loved one's name and puts it into the pet's language file. A name that is too long for the file is cut without a word, although a name with unusable characters is already asked for again. Giving the same name whenever the prank returns also stores the same entry again and again.

A name that is too long should be refused with an explanation and asked for again. A name already stored for this owner should not be stored a second time, and the closing message should say that it is already on record.

The question loop in fakeSystemError ends as soon as the answer is empty or fitsCp932 accepts it. The comment beside it states the intention: a name the language file cannot hold is asked for again rather than stored altered. fitsCp932 only checks that every character has a code page 932 form, though, and says nothing about length. The word field of a WordRecord has 40 bytes, and pack() cuts each field to its width on a whole character. A long name therefore passes the loop and is stored altered, which is exactly what the comment rules out.

The second weakness is in the storing step. The function takes the record count from OPENDAT1 and always writes at n + 1, without looking at what the file holds. The prank can come back any number of times, and an owner who answers honestly will probably give the same name each time. Each answer then appends an identical record. A pet is meant to learn at most a thousand words, so repeated copies of one entry are waste, and the check also never shows that it remembers the answer.

For the length I use sjisLength, because the game measures its length limits with it, and I compare the result with WordRecord::kWordBytes. Counting UTF-8 bytes would be wrong, since a full-width character usually takes three bytes there and two in the file. The character test has to come first: sjisLength counts an unsupported character as 2, so a long name with such a character could otherwise be blamed on its length. Both tests go into one helper that returns the text to show, or an empty text when the name is fine, so the loop keeps a single path for asking again. The existing message for unusable characters keeps its wording. The new message derives its limit from kWordBytes, so the number shown follows the width of the field.

Take a name of 21 full-width characters, which is 42 bytes in code page 932. At present fitsCp932 returns true, the loop ends, and the record keeps only the first 20 characters while the owner is thanked as usual. With the length test, 42 exceeds 40, so the owner reads that at most 20 full-width characters are allowed and gets the input box again. A name of exactly 20 full-width characters measures 40 and is still accepted. An empty answer still leaves the loop before any test and leads to the existing sulking reply.

To recognise a stored name I compare packed records instead of unpacking each one and comparing its texts. The packed form is what would be written, so equality means precisely that the write would add a duplicate. This also holds for the meaning field, which has only 20 bytes: の好きな人 takes 10 of them, so with a longer owner name the text is cut there. Comparing the full text with an unpacked meaning would then never match, whereas two packed records are cut in the same way. RecordFile::forEach suits the search, as it reads through one open stream and stops when the visitor returns false.

Suppose the language file has five records and the owner answers さくら on two occasions. Today the first answer becomes record 6 and the second becomes an identical record 7. With the search, the first answer still becomes record 6 and gets the familiar thanks. The second finds record 6, writes nothing, and closes with a message that the name is already confirmed. A different name, or the same name under a changed owner name that gives a different meaning field, is still appended.

The file must be closed whether or not the name is found, so the close stays after the conditional write and the choice of closing message follows it. If the file did not open, the name counts as not known and the usual thanks appears, as it does now. The search reads at most the number of records that OPENDAT1 reports, and an empty file simply yields no match.

Tests should pin down the boundary at 40 and 42 bytes, with the longer name followed by an acceptable one so that the second question is exercised. They should also check that a repeated name leaves the record count unchanged and brings the new closing message, while a second, different name raises the count by one. A name with an unusable character should still get its present message, even when that name is also too long.

@@ -1,5 +1,8 @@
 // The reckless pet's pranks: a flight, a fight with a stranger, the computer mischief, a
 // fake system error that asks for a loved one's name, a treasure hunt on the desktop.
+#include <string>
+#include <string_view>
+
 #include "events/mdlEvent.h"
 #include "events/mdlEventrakuda.h"
 #include "events/mdlMischief.h"
@@ -30,6 +33,26 @@
   return foe;
 }
 
+// Why the language file cannot hold this name as it is, as a text for the owner; empty when
+// it can.
+std::string nameRefusal(const std::string& name) {
+  if (!fitsCp932(name)) return "入力された名前には、使えない文字が含まれています。";
+  if (sjisLength(name) > static_cast<int>(WordRecord::kWordBytes))
+    return "入力された名前が長すぎます。全角" + std::to_string(WordRecord::kWordBytes / 2) +
+           "文字以内で入力してください。";
+  return {};
+}
+
+// Whether one of the first `last` records of the file is this packed record, byte for byte.
+bool holdsRecord(const RecordFile& file, std::int32_t last, const std::string& packed) {
+  bool found = false;
+  file.forEach(last, [&](std::int32_t, std::string_view record) {
+    found = record == packed;
+    return !found;
+  });
+  return found;
+}
+
 void fakeSystemError(Game& g) {
   GameState& s = g.st;
   g.MsgBox("コンピュータの4丁目3番地でエラーが発生しました。", mb::kCritical, kSystemTitle);
@@ -37,20 +60,30 @@
   for (;;) {
     answer = g.InputBox("特別チェックを行います。\r\nあなたの好きな人の名前を入力してください。",
                         kSystemTitle);
-    if (answer.empty() || fitsCp932(answer)) break;
+    if (answer.empty()) break;
     // A name the language file cannot hold is asked again rather than stored altered.
-    g.MsgBox("入力された名前には、使えない文字が含まれています。", mb::kExclamation, kSystemTitle);
+    const std::string refusal = nameRefusal(answer);
+    if (refusal.empty()) break;
+    g.MsgBox(refusal, mb::kExclamation, kSystemTitle);
   }
   if (answer.empty()) {
     g.MsgBox("ちっ…。");
     s.userType = "冗談のわからない奴";
     return;
   }
+  bool known = false;
   std::int32_t n = OPENDAT1(g);
   if (g.lang1.isOpen()) {
     WordRecord rec{s.userName + "の好きな人", answer, "", ""};
-    g.lang1.write(chk::add<std::int32_t>(n, 1), rec.pack());
+    const std::string packed = rec.pack();
+    // The same answer given again is recognised, not learned a second time.
+    known = holdsRecord(g.lang1, n, packed);
+    if (!known) g.lang1.write(chk::add<std::int32_t>(n, 1), packed);
     g.lang1.close();
+  }
+  if (known) {
+    g.MsgBox("この名前は確認済みです。エラーは気のせいでした。", mb::kInformation, kSystemTitle);
+    return;
   }
   g.MsgBox("ご協力ありがとうございます。エラーは気のせいでした。", mb::kInformation, kSystemTitle);
 }
